In the JSON provider, scanning a node and writing its value each work out for themselves which bytes the node stands for: the whole text for the root, the raw value for a row. The scan repeats its root check at every progress report, the size check states its limit twice, and value output raises the same cut-output failure from two nested branches. A change to any of these rules can easily miss a copy. State each rule once and make the output branches easy to follow. Rows, output bytes, progress values, errors and their order must stay as they are.

The root of the tree and an ordinary row get their bytes from different places. The root stands for the whole document text, while a row carries a `TKJSONNodeData` whose `Value` and `ValueLen` delimit its raw value. `ScanNodeGuarded` and `WriteValue` both encode this the same way: they start with two pointers set to the whole text, then overwrite both when the node is not the root. Two mutable pointers with a conditional correction are harder to read than one answer to the question "which bytes are these".

The cause is simply that no function answers that question, so each caller spells it out. I add a small free function, `NodeSource`, in the unnamed namespace. It returns `text.View()` for the root and a `std::string_view` over `Value` and `ValueLen` for a row. A string view fits because raw output already hands one to `writer.Add`, and `TKText` already offers its bytes in that form. No new pair type is needed.

`NodeSource` takes `isRoot` as a parameter instead of finding it out. The scan compares the node with `store.Root()`, whereas `WriteValue` asks `IsRootNode`, which also copes with a provider that has no viewer. Both callers need the flag again further down, so they have it at hand. Passing it keeps the helper free of the provider, and a private member would mean touching the class declaration for something that needs no provider state.

The two callers do not guard a row in the same way, and I keep that difference. The scan refuses a row unless `ValueInText` accepts it, and it does so before reading the range. `WriteValue` only returns early when the row has no value. Moving either check into the helper would change the other caller, so `NodeSource` reports what the record says and each caller applies its own test. In the scan the check becomes one condition, `!isRoot && !ValueInText(node, *text)`, ahead of the helper call.

A row with a null `Value` deserves a look, because `WriteValue` now calls the helper before it tests for null. Rows start zeroed, so a null value should come with length 0, and a string view over a null pointer and length 0 is valid. Its `data()` is null, so the early return still fires before the end pointer is formed. For the root, that test now runs as well, but a loaded text always has a buffer, so it never triggers there.

The second repetition is in the progress reports of the scan. `if (isRoot) DoScanProgress(...)` is written four times: when no bracket is found, at the start, after each row and at the end. The rule behind all four is that only the root scan reports. I put it in one local lambda, `report`, which takes the fraction and does the check. The `progress` lambda that `ScanRows` receives keeps its name and signature and only converts a position to a fraction.

The order of these reports matters to anyone who overrides `DoScanProgress`, so it must not shift. A root text without a bracket still reports 1 and nothing else, because the 0 comes only after the bracket is found. A root scan that finds one still reports 0, then a fraction per row, then 1 after the rule for an empty document is applied. A row's scan still reports nothing. The one difference there is that the fraction is computed before the check discards it, which is a single division per row and has no visible effect.

Take a document of 8 bytes: a three-byte byte-order mark followed by `[1,2]`. Today the scan sets `begin` to offset 0 and `end` to offset 8, and `FindFirstBracket` gives offset 3. If a row ends with the position at offset 5, the reported fraction is (5 + 1) / 8, which is 0.75. With the helper, the view has its data at offset 0 and size 8, so `begin`, `end`, the bracket and the 0.75 come out the same.

For output, the same document gives all 8 bytes in raw form, mark included, both now and afterwards, since `value` is the whole text. Minified, formatted and XML output start at offset 3 through `fromBracket`, which I leave as it is. For a row whose value is `{"a":1}`, both versions take the 7 bytes from `Value`, and `fromBracket` returns the row's own start without searching. Keeping `source` and `end` as pointers in `WriteValue` is what allows that lambda to stand.

The branch structure of `WriteValue` is the third awkward part. The JSON case holds a nested choice over the text format, with its own early return and a throw packed into a single long condition. The XML case then throws the same exception after checking `XMLCut`. I flatten this into one chain with a branch each for raw, reformatted and XML output, plus a final branch that returns for any other combination. An unknown text format with `kfJSON` still falls through to that return without writing or flushing.

Each branch that can be cut records its outcome in `complete`, and a single check after the chain throws `CutOutputMessage`. Raw output leaves the flag true, because it writes whatever the value holds and does not judge it. The throw still comes before `writer.Flush()`, as it does in both branches today, so a cut output is not flushed by this function. `XMLCut` is still reset before `AddJSONAsXML` runs, because a flag left by an earlier call on the same writer would otherwise be read as a failure.

I considered separate functions for the three kinds of output instead. They would need the writer, the range and the starting position passed around, and the JSON one would still have to say whether it wrote anything at all. With only a few statements per kind, one flat chain is shorter and shows the order of write, check and flush in one place.

`IsValueTooLarge` has a small version of the same habit: it compares with `MaxFormattedValueSize` once for the root and once for a row. I pick the length first and compare once. I do not use `NodeSource` here, because the root length comes from `DataLength()`, which is 0 without a text, while the helper needs a text to look at. The comparison stays strict, so a length exactly equal to the limit is still not too large, and a null node still gives false.

Nothing should change for callers, so the existing provider tests ought to hold as they stand. What a test should pin down is the boundary between the root and a row: a root with bytes before its bracket written raw and minified, a nested row written in each form, and a truncated value that throws `CutOutputMessage` for both reformatted and XML output. An overridden `DoScanProgress` that records its arguments would settle the progress order, including the lone 1 for a text without a bracket and silence when a row is scanned. I still have to check which of these the present tests already cover.

@@ -25,6 +25,14 @@
 };
 
 constexpr size_t MaxChildren = std::numeric_limits<uint32_t>::max() - 1;
+
+// The bytes a node stands for: the whole text for the root, the raw value for a row (a null
+// view for a row without one). Whether a row's value lies inside text is the caller's to check.
+std::string_view NodeSource(const TVNode* node, bool isRoot, const TKText& text) {
+  if (isRoot) return text.View();
+  const auto& data = node->GetData<TKJSONNodeData>();
+  return {data.Value, static_cast<size_t>(data.ValueLen)};
+}
 
 bool ReadRow(const char*& p, const char* end, TKJSONNodeData& row, bool isArray, bool& pending, TKContainerEnds* ends) {
   return isArray ? NextArrayItem(p, end, row.Value, row.ValueLen, pending, nullptr, ends)
@@ -140,29 +148,29 @@
   TVNodeStore& store = Viewer()->Store();
   const bool isRoot = node == store.Root();
   const TKTextRef text = m_text;
-  const char* begin = text->Data();
-  const char* end = text->End();
-  if (!isRoot) {
-    // A node's scan stays inside its own value.
-    if (!ValueInText(node, *text)) return false;
-    const auto& data = node->GetData<TKJSONNodeData>();
-    begin = data.Value;
-    end = data.Value + data.ValueLen;
-  }
+  // A node's scan stays inside its own value.
+  if (!isRoot && !ValueInText(node, *text)) return false;
+  const std::string_view source = NodeSource(node, isRoot, *text);
+  const char* begin = source.data();
+  const char* end = begin + source.size();
+  // Only the root scan reports its progress.
+  const auto report = [&](double fraction) {
+    if (isRoot) DoScanProgress(fraction);
+  };
 
   m_scanOutOfMemory = false;
   const char* p = FindFirstBracket(begin, end);
   if (p == nullptr) {
-    if (isRoot) DoScanProgress(1);
+    report(1);
     return false;
   }
   bool pending = true;
   {
     TUpdateBracket bracket(*Viewer());
-    if (isRoot) DoScanProgress(0);
+    report(0);
     const auto length = static_cast<double>(text->Size());
     const auto progress = [&](const char* position) {
-      if (isRoot) DoScanProgress(static_cast<double>(position - begin + 1) / length);
+      report(static_cast<double>(position - begin + 1) / length);
     };
     // Rows below the root remember the ends of the large containers they skip, so expanding
     // a deeply nested document level by level reads its text about once.
@@ -175,7 +183,7 @@
     const char* inside = SkipJSONBlankRun(p + 1, end);
     pending = inside == end || *inside != (*p == '[' ? ']' : '}');
   }
-  if (isRoot) DoScanProgress(1);
+  report(1);
   return !pending;
 }
 
@@ -216,44 +224,38 @@
 
 bool TKJSONProvider::IsValueTooLarge(const TVNode* node) const {
   if (node == nullptr) return false;
-  if (IsRootNode(node)) return DataLength() > MaxFormattedValueSize;
-  return node->GetData<TKJSONNodeData>().ValueLen > MaxFormattedValueSize;
+  const int64_t length = IsRootNode(node) ? DataLength() : node->GetData<TKJSONNodeData>().ValueLen;
+  return length > MaxFormattedValueSize;
 }
 
 void TKJSONProvider::WriteValue(TTextWriter& writer, const TVNode* node, TKFormat format, TKTextFormat textFormat) {
   if (node == nullptr || !m_text) return;
   const TKTextRef text = m_text;
   const bool isRoot = IsRootNode(node);
-  const char* source = text->Data();
-  const char* end = text->End();
-  if (!isRoot) {
-    const auto& data = node->GetData<TKJSONNodeData>();
-    if (data.Value == nullptr) return;
-    source = data.Value;
-    end = data.Value + data.ValueLen;
-  }
+  const std::string_view value = NodeSource(node, isRoot, *text);
+  const char* source = value.data();
+  if (source == nullptr) return;
+  const char* end = source + value.size();
   // Everything but raw output reads the root from its first bracket, as loading does, so bytes
   // before it (a byte-order mark, a prefix) do not spoil the output.
   const auto fromBracket = [&] {
     const char* bracket = isRoot ? FindFirstBracket(source, end) : source;
     return bracket != nullptr ? bracket : end;
   };
-  if (format == kfJSON) {
-    if (textFormat == ktfSimple)
-      writer.Add(std::string_view(source, static_cast<size_t>(end - source)));
-    else if (textFormat == ktfMinified || textFormat == ktfFormatted) {
-      if (!AddJSONReformat(writer, fromBracket(), end, textFormat == ktfFormatted)) throw TKException(std::string(CutOutputMessage));
-    } else {
-      return;
-    }
+  bool complete = true;  // raw output writes whatever the value holds
+  if (format == kfJSON && textFormat == ktfSimple) {
+    writer.Add(value);
+  } else if (format == kfJSON && (textFormat == ktfMinified || textFormat == ktfFormatted)) {
+    complete = AddJSONReformat(writer, fromBracket(), end, textFormat == ktfFormatted);
   } else if (format == kfXML) {
     writer.Add(XMLProlog);
     writer.XMLCut = false;
     writer.AddJSONAsXML(fromBracket(), end);
-    if (writer.XMLCut) throw TKException(std::string(CutOutputMessage));
+    complete = !writer.XMLCut;
   } else {
     return;
   }
+  if (!complete) throw TKException(std::string(CutOutputMessage));
   writer.Flush();
 }
 
